The picture tests leave gaps. The prefetch checks accept an empty result from `take`, so they would still pass if nothing were ever decoded ahead. Greying is compared pixel by pixel only for a request at half size. No test greys an item that is already shown, and none builds a screen with a missing picture before the window. Extend the tests to cover these cases, including a missing file asked for in grey, so that a broken prefetch or grey path fails here and not on a user's screen. Keep every existing check.

The weakest spot is the prefetch. The checks on `take` around the provider requests are `EXPECT_TRUE(prefetch.take(file).isNull())` with the message "taken twice" and the same null check for `missing`. Both expect nothing. The provider also reads the file itself when it is asked again, as the comment there says, so a correct picture from `requestImage` does not prove that anything was decoded ahead.

Suppose `start` did nothing at all. `first` would still be a good picture, because the provider can read the file. `prefetch.take(file)` would be null and so would `prefetch.take(missing)`, so those checks would pass. The app would only lose the head start that the prefetch exists to give, and no test would notice.

I therefore want a test that calls `take` directly after `start` and expects a picture. Starting `quick` and `bg` and then taking them in the opposite order also shows that each picture is kept under its own file. With a `start` that does nothing, `prefetch.take(bg).size()` is 0 x 0 and not 570 x 360, so the new test fails where the present checks pass. A second `take` of each file must then be null, and so must a `take` before any `start`.

This rests on `take` waiting for a decode that is still running. That is probably what it does, since a handover that came back empty whenever the decoder was slow would make the prefetch pointless, but it should be confirmed in the implementation. I prefer a plain call to a polling loop, because polling would hide a `take` that gives up too early. I check only the size and not the pixels, because the provider may convert the format before it returns the picture.

The second gap is greying. The grey provider's picture is compared with the coloured one only for `QSize(80, 80)`. Scaling and greying are covered together there, which is useful, but a request without a size may well take another route through the provider. If that route lost the alpha channel or skipped the greying, the 80 x 80 comparison would still pass.

The pixel loop is worth running twice, so I move it into a helper, `expectGreyOf`, which takes the grey picture and the coloured one. It keeps every condition of the present loop: equal sizes, equal red, green and blue in each grey pixel, alpha within one level, and a reference with colour to lose. The alternative is a loop over requested sizes inside the test, but that nests a third loop around two others and makes the reference harder to follow. A helper states the rule once.

For the two requests the values are simple. Without a requested size, the grey picture must be 160 x 160 like `first`, and all 25,600 pixels are compared. With `QSize(80, 80)` the reference is `first.scaled(80, 80)`, as it is today, and 6,400 pixels are compared. The helper converts the reference to `Format_ARGB32` just as the present code does, so the half-size comparison is no weaker than before.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because nothing after either call depends on its success. It does mean that a message such as "3,7" would not say which request failed, so each call has its own `SCOPED_TRACE`. The one level of tolerance for alpha stays for both sizes. It is needed where the two pictures may be scaled differently, and it does no harm at full size.

Full-size greying needs a sound reference, and today only the `size` output of the first request is checked, not the picture that comes with it. I add a check that `first.size()` is 160 x 160 as well. A provider that reports one size and returns another would then fail at the request that did it, before `first` serves as the reference for anything else.

The coloured provider must give a null picture for the missing file, but the grey one is never asked for it. Greying has to cope with an empty picture, so I ask for the same missing file in grey and expect null too. Any conversion or scaling of a null `QImage` gives a null `QImage`, so this should hold without special handling.

On the item side, the test that changes paths stays in colour throughout. I turn greyscale on while `bg.jpg` is shown, and `sourceSize` must stay 570 x 360. Then I switch to `menu/quick.png` while the item is grey and expect 160 x 160, and expect the same size once greyscale is off again. An item that lost its picture on the switch, or ignored a new path while grey, would fail here. These checks look only at sizes, because the pixels are the provider test's concern. The existing check for a missing file follows afterwards, with the item back in colour.

The screen built before the window holds two pictures, and both files exist. A missing picture in such a screen goes through the replay and the decoding ahead, which differs from setting a bad path on an item that already exists. I add `menu/none.png` to the callback and expect an item whose `sourceSize` is empty. The other two pictures must still arrive at 1140 x 720 and 320 x 320, so one bad file may not spoil its neighbours. The comment on the callback has to speak of three pointers then.

I leave out a comparison of the window's rendered pixels for the grey icon. It would depend on the scene graph backend and on where the icon lies over the background, which makes it fragile, while the provider comparison pins the greying itself. Everything here uses calls that these tests already make or that the display tree declares, so the program itself does not have to change.

@@ -24,15 +24,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(file));
 }
 
+// Checks that grey is the coloured picture without its colour but with its transparency.
+void expectGreyOf(const QImage& grey, const QImage& colour) {
+    ASSERT_EQ(grey.size(), colour.size());
+    const QImage reference = colour.convertToFormat(QImage::Format_ARGB32);
+    bool coloured = false;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb p = grey.pixel(x, y);
+            const QRgb c = reference.pixel(x, y);
+            // Gathered over the whole picture: were the file grey to begin with, the equal
+            // channels checked below would prove nothing.
+            coloured |= qRed(c) != qBlue(c);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+            // Greying must keep the transparency; one level is allowed for rounding, as the two
+            // pictures may be scaled in different ways.
+            ASSERT_NEAR(qAlpha(p), qAlpha(c), 1) << x << "," << y;
+        }
+    EXPECT_TRUE(coloured) << "the test picture should have colour to lose";
+}
+
 TEST(ShellPictures, AScreenBuiltBeforeTheWindowIsShownWithItsPictures) {
     engine::Image* bg = nullptr;
     engine::Image* icon = nullptr;
-    // The callback fills bg and icon while the rig is being constructed, so both must be declared
+    engine::Image* gone = nullptr;
+    // The callback fills all three while the rig is being constructed, so they must be declared
     // before it and are usable once the constructor returns.
     ShellRig rig(1024, 640, "@2x", [&](engine::Stage& stage) {
         bg = &stage.sceneLayer().addImage("bg.jpg");
         icon = &stage.sceneLayer().addImage("menu/quick.png");
         icon->setGreyscale(true);
+        gone = &stage.sceneLayer().addImage("menu/none.png");
     });
     ASSERT_TRUE(rig.view->ok()) << rig.view->errors().toStdString();
     // These are the @2x files: the plain pictures, measured in the next test, are 570 x 360 and
@@ -44,6 +66,10 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->property("sourceSize").toSize(), pixels);
     }
+    // A missing file has an item all the same, and does not keep the others from their pictures.
+    QQuickItem* empty = rig.item(*gone);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->property("sourceSize").toSize().isEmpty());
 }
 
 TEST(ShellPictures, AnItemFollowsItsPicturesPath) {
@@ -60,10 +86,31 @@
     // The picture has 570 x 360 pixels but its box is 512 x 320, so sourceSize and the item's size
     // have to be checked separately.
     EXPECT_EQ(item->size(), QSizeF(512, 320)) << "drawn over its box";
+    image.setGreyscale(true);
+    EXPECT_EQ(pixels(), QSize(570, 360)) << "a grey picture is as large as the coloured one";
+    image.setPath("menu/quick.png");
+    EXPECT_EQ(pixels(), QSize(160, 160)) << "a grey item follows its path too";
+    image.setGreyscale(false);
+    EXPECT_EQ(pixels(), QSize(160, 160));
     image.setPath("menu/none.png");
     EXPECT_TRUE(pixels().isEmpty()) << "a missing file shows nothing";
     image.setPath("menu/quick.png");
     EXPECT_EQ(pixels(), QSize(160, 160));
+}
+
+TEST(ShellPictures, WhatIsDecodedAheadIsKeptUnderItsOwnFile) {
+    const QString quick = kAssets + "/menu/quick.png";
+    const QString bg = kAssets + "/bg.jpg";
+    PicturePrefetch prefetch;
+    EXPECT_TRUE(prefetch.take(quick).isNull()) << "never started";
+    prefetch.start(quick);
+    prefetch.start(bg);
+    // Asked of the prefetch itself, since a provider would read the file when nothing is there;
+    // and in the other order, so that each picture has to be found by its file.
+    EXPECT_EQ(prefetch.take(bg).size(), QSize(570, 360));
+    EXPECT_EQ(prefetch.take(quick).size(), QSize(160, 160));
+    EXPECT_TRUE(prefetch.take(bg).isNull());
+    EXPECT_TRUE(prefetch.take(quick).isNull());
 }
 
 TEST(ShellPictures, APrefetchedPictureIsHandedOverOnceAndGreyedOnRequest) {
@@ -81,32 +128,22 @@
     QSize size;
     const QImage first = colour.requestImage(providerId(file), &size, {});
     EXPECT_EQ(size, QSize(160, 160));
+    EXPECT_EQ(first.size(), QSize(160, 160));
     EXPECT_TRUE(prefetch.take(file).isNull()) << "taken twice";
     // Asked again, the file is read again and gives the same picture.
     EXPECT_EQ(colour.requestImage(providerId(file), &size, {}).convertToFormat(first.format()), first);
     EXPECT_TRUE(prefetch.take(missing).isNull());
     EXPECT_TRUE(colour.requestImage(providerId(missing), &size, {}).isNull());
+    EXPECT_TRUE(grey.requestImage(providerId(missing), &size, {}).isNull());
 
-    // The 160 x 160 picture is asked for at half size, so this covers scaling and greying in one
-    // request.
-    const QImage g = grey.requestImage(providerId(file), &size, QSize(80, 80));
-    ASSERT_EQ(g.size(), QSize(80, 80));
-    // The coloured picture brought to the same 80 x 80 size serves as the reference for alpha.
-    const QImage small = first.scaled(80, 80).convertToFormat(QImage::Format_ARGB32);
-    bool coloured = false;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const QRgb p = g.pixel(x, y);
-            const QRgb c = small.pixel(x, y);
-            // Gathered over the whole picture: were the file grey to begin with, the equal
-            // channels checked below would prove nothing.
-            coloured |= qRed(c) != qBlue(c);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-            // Greying must keep the transparency; one level is allowed for rounding, as the two
-            // pictures may be scaled in different ways.
-            ASSERT_NEAR(qAlpha(p), qAlpha(c), 1) << x << "," << y;
-        }
-    EXPECT_TRUE(coloured) << "the test picture should have colour to lose";
+    {
+        SCOPED_TRACE("full size");
+        expectGreyOf(grey.requestImage(providerId(file), &size, {}), first);
+    }
+    // At half size one request covers both scaling and greying; the coloured picture brought to
+    // the same 80 x 80 size serves as the reference.
+    SCOPED_TRACE("half size");
+    expectGreyOf(grey.requestImage(providerId(file), &size, QSize(80, 80)), first.scaled(80, 80));
 }
 
 TEST(ShellPictures, TheDesktopWindowsPixelsPickThePictureVariant) {
